The config record tests leave gaps in what they pin. A refusal that carries limits is never read, so a break there would go unnoticed. Also untested are a get reply with no members, a repeated `hash` in the get reply, the error texts for an `Ok` reply without usable `values`, and an error discarded because of a bad member inside `limits` or one array item too many. The expected fallback message is also computed with character offsets, which is hard to read. Please cover these cases and state the expected messages plainly, keeping the existing checks.

The settings program reads three kinds of `config` reply: the get reply, the set reply `Ok`, and the refusal `CliError`. The present checks touch all three, but thinly. After the get reply is parsed, the lines look at `disk_gib` and `limits.cpus.max` and then go straight to `Ok`, so `hash` and `restart_required` go unchecked there. The hash is the value handed back with `--expect-hash`, so losing it silently would matter.

The larger gap is in the refusal. `CliError` has an optional `limits`, and the checks around the object and array cases only assert that it is absent. If nested limits stopped being read, those assertions would still hold. I want one refusal that carries `{"cpus":{"min":1,"max":8},"error":"unknown"}`. The result must have limits, with `cpus.max` equal to 8, `disk_gib.max` absent and the inner `error` equal to `unknown`. The `disk_gib` check matters because a bound that is not given must stay unknown and not become a number.

The get reply also needs its minimal form. Every `ConfigGet` member is declared with `defaulted`, so `{}` followed by a newline should read successfully, with an empty hash, no upper CPU limit and an empty `restart_required`. A repeated member is a second point worth fixing in place, because the two ways of reading differ. For `{"hash":"a","hash":"b"}`, `read_text` refuses the document, while `json::parse` keeps the last value, so `read_value` yields `b`. I put both assertions next to each other on the same input, since the contrast is what a later reader is likely to get wrong. For the text form I assert only that the read fails, because the exact message there also carries a line and column that this test has no reason to fix.

`Ok` deserves its own test. Today it sits at the end of the get reply checks, where `{}` is only shown to fail, without saying why. Its `values` member is declared with `required`, and the record layer documents the failure as a missing field that names the member. Reading from a parsed value adds no position, so the expected text for `{}` is exactly "missing field `values`". A null `values` is a different failure: the record codec reports the wrong kind, which gives "invalid type: null, expected struct Values". Both existing `Ok` assertions stay as they are.

The fallback loop is awkward for another reason. It calculates the expected message with `substr`, skipping 2 characters and taking 8 when the reply starts with a space, and it needs a two-line comment to explain those numbers. For `"  not json\n"` that expression gives `not json`, which is the right value, but the reader has to count to see it. With that reply handled on its own, the expectation is the literal `not json`, and the code and `key` checks stay with it.

Once the reply with surrounding white space is out of the loop, the other replies can be compared directly with themselves. I considered a table of reply and message pairs, but nearly every row would repeat the same JSON twice, which is more to read and easier to mistype. A plain list with `EXPECT_EQ(e.message, reply)` says the same thing: the whole reply becomes the message.

Two more replies belong in that list. `{"error":{"code":"c","limits":{"cpus":null}}}` has a perfectly good code, but null is not a valid `Bounds`, so the nested read fails and the entire error is discarded. The result has code `error`, not `c`. The array `["c","m","k","h",null,1]` has six items for five members and fails for its length. In both cases I also assert that `limits` is absent, so that nothing from the partly read error leaks into the fallback.

No production behaviour changes, and every new expectation rests on the member declarations and the documented rules of the record layer. The opening comment lists what these tests pin, so it should also mention repeated members.

@@ -1,6 +1,6 @@
 /*
  * Pins how the config records are read from JSON: which members may be absent, the exact error
- * texts, and when CliError falls back to the raw reply.
+ * texts, what a repeated member does, and when CliError falls back to the raw reply.
  */
 #include "app-windows/settings_resources/records/config_records.h"
 
@@ -36,9 +36,32 @@
   ASSERT_TRUE(get) << get.error().text;
   EXPECT_EQ(get->values.disk_gib, 64);
   EXPECT_EQ(*get->limits.cpus.max, 8);
+  EXPECT_EQ(get->hash, "h");
+  EXPECT_EQ(get->restart_required, std::vector<std::string>{"cpus"});
+}
+
+TEST(ConfigRecords, GetReplyWithMembersMissingOrRepeated) {
+  // Every member of the get reply may be absent; an upper limit that is not given stays unknown.
+  auto get = json::read_text<ConfigGet>("{}\n");
+  ASSERT_TRUE(get) << get.error().text;
+  EXPECT_TRUE(get->hash.empty());
+  EXPECT_FALSE(get->limits.cpus.max);
+  EXPECT_TRUE(get->restart_required.empty());
+  // Reading from text refuses a repeated member; a parsed value has already kept the last one.
+  const char* repeated = R"({"hash":"a","hash":"b"})";
+  EXPECT_FALSE(json::read_text<ConfigGet>(repeated));
+  EXPECT_EQ(json::read_value<ConfigGet>(*json::parse(repeated))->hash, "b");
+}
+
+TEST(ConfigRecords, OkRequiresValues) {
   // Unlike the other records' members, values is required in Ok.
   EXPECT_FALSE(json::read_text<Ok>("{}"));
   EXPECT_EQ(json::read_text<Ok>(R"({"values":{"cpus":2}})")->values.cpus, 2);
+  const std::pair<const char*, const char*> refused[] = {
+      {"{}", "missing field `values`"},
+      {R"({"values":null})", "invalid type: null, expected struct Values"},
+  };
+  for (auto [text, expected] : refused) EXPECT_EQ(json::read_value<Ok>(*json::parse(text)).error().text, expected);
 }
 
 TEST(ConfigRecords, CliErrorFromReplyNeverFails) {
@@ -47,6 +70,12 @@
   EXPECT_EQ(e.code, "conflict");
   EXPECT_EQ(*e.hash, "h2");
   EXPECT_FALSE(e.limits);
+  // A refusal may carry limits; the bounds they leave out stay unknown.
+  e = CliError::from_reply(R"({"error":{"code":"range","limits":{"cpus":{"min":1,"max":8},"error":"unknown"}}})");
+  ASSERT_TRUE(e.limits);
+  EXPECT_EQ(*e.limits->cpus.max, 8);
+  EXPECT_FALSE(e.limits->disk_gib.max);
+  EXPECT_EQ(*e.limits->error, "unknown");
   // An array fills the fields in described order: code, message, key, hash, limits.
   e = CliError::from_reply(R"({"error":["c","m","k","h",null]})");
   EXPECT_EQ(*e.key, "k");
@@ -54,12 +83,19 @@
   // An empty object is still a readable error, so code stays empty and the fallback is not used.
   e = CliError::from_reply(R"({"error":{}})");
   EXPECT_EQ(e.code, "");
-  for (const char* reply : {"  not json\n", R"({"ok":true})", R"({"error":"text"})", R"({"error":{"code":1}})"}) {
+  // Otherwise the whole reply becomes the message, without the white space around it.
+  e = CliError::from_reply("  not json\n");
+  EXPECT_EQ(e.code, "error");
+  EXPECT_EQ(e.message, "not json");
+  EXPECT_FALSE(e.key);
+  // One unreadable member, even inside limits, or one array item too many discards the whole error.
+  for (const char* reply : {R"({"ok":true})", R"({"error":"text"})", R"({"error":{"code":1}})",
+                            R"({"error":{"code":"c","limits":{"cpus":null}}})",
+                            R"({"error":["c","m","k","h",null,1]})"}) {
     e = CliError::from_reply(reply);
     EXPECT_EQ(e.code, "error") << reply;
-    // Only the first reply starts with a space: skipping 2 characters and taking 8 leaves "not
-    // json"; the others are expected whole.
-    EXPECT_EQ(e.message, std::string_view(reply).substr(reply[0] == ' ' ? 2 : 0, reply[0] == ' ' ? 8 : std::string_view(reply).size()));
+    EXPECT_EQ(e.message, reply);
+    EXPECT_FALSE(e.limits) << reply;
     EXPECT_FALSE(e.key);
   }
 }
